In the program editor the keyboard only works in small steps. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete act as if Ctrl were not held, so passing or deleting X-1.5 in a crowded line takes one key press per character. We want these keys to work by NC word, with Shift extending the selection and each Ctrl deletion undone on its own.

Characters stored as two UTF-16 units, such as rarer Chinese characters in comments, can also be cut in half by arrow keys, clicks, Backspace or Delete. They should behave as one character, and double click should count such letters as part of a word.

The key handler already computes a `control` flag from the modifiers, but the cases for Left, Right, Backspace and Delete do not look at it. Left does `--p.column`, Right does `++p.column`, Backspace removes from `p.column - 1` to `p`, and Delete removes from `p` to `p.column + 1`. Holding Ctrl therefore changes nothing on these four keys, and without a selection they never act on more than one unit of the line or one line break.

The second weakness has the same root. A column counts UTF-16 units, as `TextPos` says, and these cases take one unit to be one character. For a character outside the basic plane that is wrong, because it takes a high and a low surrogate. With the line "A𠀀B" the character occupies columns 1 and 2 and B stands at column 3. Right from column 1 gives column 2, which is between the two halves, and Backspace at column 3 removes only the low half and leaves a lone high surrogate in the text.

I want to solve both with one idea: a small set of functions that answer where the next or previous stop on a line is, first for characters and then for words built on those characters. If I added word steps on top of raw units, the surrogate problem would remain in the plain keys, and the word code would need its own care for pairs.

A word needs a definition that suits NC text. The existing `isWordCharacter` accepts letters, numbers, the point, the minus and the underscore, so "G01X-1.5Y2" is one unbroken run under it. Stopping only where that test changes would carry Ctrl+Right over the whole run, which is of little use on a line written without blanks. I therefore add one more boundary: a letter directly after a digit or a point starts a new word. A letter after another letter does not, so TOOL in a comment stays whole, and the minus stays inside X-1.5.

Take "G01X-1.5Y2(CUT)", whose words start at columns 0, 3, 8, 10, 11 and 14. Today Ctrl+Right at column 3 gives 4, and Ctrl+Left at column 10 gives 9. With the new rule they give 8 in both cases: forwards from X to Y, and backwards from the parenthesis to Y. Ctrl+Backspace at column 8 removes the five units of X-1.5 and leaves "G01Y2(CUT)", where today it removes just the final 5 of that number.

Blanks never start a word, so they belong to the word before them. In "G01 X1 Y2", Ctrl+Delete at column 4 takes "X1 " including its blank and leaves "G01 Y2", with a single blank between the words. Trailing blanks do not trap the caret either, because the forward search also stops at the end of the line. The backward search stops at column 0, so a line that starts with blanks ends the move there.

Line boundaries should keep their present meaning. At column 0 Left goes to the end of the line before, and at the end of a line Right goes to the start of the next one. I keep that for Ctrl as well, so a word step does not jump over a line break and take a word from the next line with it. `stepBack` and `stepForward` hold this rule once, and the arrow keys and the deleting keys both use them. At the very start or end of the document the step returns the position it was given, and a deletion then returns before `edited`, as today.

For deletion the document end is now found by asking whether a following line exists rather than by comparing with `Doc.end()`. For a caret already at the end of its line the two conditions say the same thing. Selections come first as before: with text selected, Backspace and Delete remove the selection, whether or not Ctrl is held. The `ReadOnly` check stays at the top of both cases.

Undo needs some thought. `EditHistory` describes the Backspace and Delete kinds as one character removed, and it grows a run from such steps. A word does not fit that description, so Ctrl deletions are recorded as `Kind::Other`, including one that happens to cover a single unit such as a closing parenthesis. A pair removed with a plain key is recorded as `Other` too. I have not checked whether the merging of runs copes with a step of two units, and a separate undo step is correct in either case. The small cost is that such a character interrupts a run of Backspaces.

The caret can also enter a pair without Left or Right. `moveVertically` advances one unit at a time while the prefix fits the kept x, so it can stop between the halves. It should advance by whole characters and measure only at their edges. For text without pairs, each next character is simply the next column, so the chosen column and the half pixel of slack are the same as now.

`positionAt` needs slightly more care, because it searches by bisection and measures whatever column falls in the middle. A prefix that ends in a lone high surrogate may measure wider than the complete pair, which could mislead the search. I measure at the start of the character that contains the middle column, which keeps the widths in order, and then pull the result back to that start. The nearer edge is then chosen between the start and the end of the whole character. The example in the comment, 10 px characters and x at 27, still gives column 3.

Double click widens over `isWordCharacter`, which today receives single units. Half a pair is neither a letter nor a number, so a double click on such a Chinese letter leaves it out of the selection, and one beside it stops short. Passing the full code point to the test corrects that. I do not give double click the finer NC word rule: it keeps taking the whole run between blanks and signs, since nothing in this need calls for smaller selections with the mouse.

I leave `setCaret` itself alone. The find window selects ranges by columns it has computed, and moving those positions silently could change what gets replaced. A caller that deliberately passes a column inside a pair still gets that column. The functions cope with such a start, because one step to either side reaches an edge of the character.

A test should pin the stops along "G01X-1.5Y2(CUT)" in both directions, then Ctrl+Shift+Right, which must leave the anchor in place. It should check Ctrl+Delete and Ctrl+Backspace in mid-line, at a line break and at both ends of the document, and confirm that two Ctrl deletions take two undos. For "A𠀀B" it should check Left, Right, Backspace, Delete, a click, a vertical move and a double click. Plain Backspace over ordinary letters deserves one check that it still undoes as a run.

@@ -6,6 +6,10 @@
  * line after text, size, font or known lines change. An edit runs replace (or recordLines then
  * linesRecorded) and then edited, which forgets the column memory, scrolls to the caret and emits
  * textEdited.
+ *
+ * Columns count UTF-16 units, but the keys and the mouse work in whole characters, so a character
+ * of two units is never entered or cut in half by them. With Ctrl, Left, Right, Backspace and
+ * Delete work in NC words; stepBack and stepForward give the position one such step away.
  */
 #include "NcTextEdit.h"
 
@@ -27,11 +31,113 @@
 // ranges so that they agree.
 constexpr int Margin = 4;
 
-bool isWordCharacter(QChar c)
+bool isInsideCharacter(const QString &line, qsizetype column)
+{
+    // Between the two halves of a surrogate pair; the caret has no business there.
+    return column > 0 && column < line.size() && line.at(column).isLowSurrogate()
+           && line.at(column - 1).isHighSurrogate();
+}
+
+qsizetype characterStart(const QString &line, qsizetype column)
+{
+    return isInsideCharacter(line, column) ? column - 1 : column;
+}
+
+qsizetype characterBefore(const QString &line, qsizetype column)
+{
+    // The column one character to the left; `column` must be above 0.
+    return characterStart(line, column - 1);
+}
+
+qsizetype characterAfter(const QString &line, qsizetype column)
+{
+    // The column one character to the right; `column` must be below the line's size.
+    ++column;
+    return isInsideCharacter(line, column) ? column + 1 : column;
+}
+
+char32_t characterAt(const QString &line, qsizetype column)
+{
+    // The whole character that starts at `column`; half a pair standing alone is given as it is.
+    const QChar c = line.at(column);
+    if (isInsideCharacter(line, column + 1)) return QChar::surrogateToUcs4(c, line.at(column + 1));
+    return c.unicode();
+}
+
+bool isWordCharacter(char32_t c)
 {
     // What a double click selects: "X-1.5" or "N0010" comes out whole, while a blank or "(" ends
     // it.
-    return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+    return QChar::isLetterOrNumber(c) || c == U'.' || c == U'-' || c == U'_';
+}
+
+// The groups that the word steps tell apart.
+enum class CharacterGroup
+{
+    Blank,
+    Word,
+    Sign // "(", "#", "=" and the like
+};
+
+CharacterGroup groupOf(char32_t c)
+{
+    if (QChar::isSpace(c)) return CharacterGroup::Blank;
+    return isWordCharacter(c) ? CharacterGroup::Word : CharacterGroup::Sign;
+}
+
+bool startsWord(const QString &line, qsizetype column)
+{
+    // Whether a word step stops at `column`, which lies inside the line and above 0. Blanks belong
+    // to the word before them, so no word starts at one.
+    const char32_t before = characterAt(line, characterBefore(line, column));
+    const char32_t after = characterAt(line, column);
+    const CharacterGroup group = groupOf(after);
+    if (group == CharacterGroup::Blank) return false;
+    if (group != groupOf(before)) return true;
+    // NC words are often written without blanks: "G01X-1.5Y2" is G01, X-1.5 and Y2. A letter after
+    // a letter starts nothing, so "TOOL" in a comment is one word.
+    return QChar::isLetter(after) && (QChar::isDigit(before) || before == U'.');
+}
+
+qsizetype wordBefore(const QString &line, qsizetype column)
+{
+    // The nearest word start to the left, or the line's start; `column` must be above 0.
+    do
+        column = characterBefore(line, column);
+    while (column > 0 && !startsWord(line, column));
+    return column;
+}
+
+qsizetype wordAfter(const QString &line, qsizetype column)
+{
+    // The nearest word start to the right, or the line's end; `column` must be below its size.
+    do
+        column = characterAfter(line, column);
+    while (column < line.size() && !startsWord(line, column));
+    return column;
+}
+
+TextPos stepBack(const EditorDocument &doc, TextPos p, bool byWord)
+{
+    // One character or word to the left. From a line's start it goes to the end of the line
+    // before; at the document's start `p` comes back unchanged.
+    if (p.column > 0) {
+        const QString line = doc.line(p.line);
+        return {p.line, byWord ? wordBefore(line, p.column) : characterBefore(line, p.column)};
+    }
+    if (p.line > 0) return {p.line - 1, doc.line(p.line - 1).size()};
+    return p;
+}
+
+TextPos stepForward(const EditorDocument &doc, TextPos p, bool byWord)
+{
+    // One character or word to the right. From a line's end it goes to the start of the next line;
+    // at the document's end `p` comes back unchanged.
+    const QString line = doc.line(p.line);
+    if (p.column < line.size())
+        return {p.line, byWord ? wordAfter(line, p.column) : characterAfter(line, p.column)};
+    if (p.line + 1 < doc.lineCount()) return {p.line + 1, 0};
+    return p;
 }
 } // namespace
 
@@ -344,12 +450,18 @@
     // caret goes to column 3.
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (xOf(text, mid) <= x)
+        // Measured at the start of the character, since half a pair may be drawn wider than the
+        // whole one and would mislead the search.
+        if (xOf(text, characterStart(text, mid)) <= x)
             lo = mid;
         else
             hi = mid - 1;
     }
-    if (lo < text.size() && x - xOf(text, lo) > xOf(text, lo + 1) - x) ++lo;
+    lo = characterStart(text, lo);
+    if (lo < text.size()) {
+        const qsizetype next = characterAfter(text, lo);
+        if (x - xOf(text, lo) > xOf(text, next) - x) lo = next;
+    }
     return {line, lo};
 }
 
@@ -438,8 +550,9 @@
     if (event->matches(QKeySequence::SelectAll)) return selectAll();
 
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Ctrl makes Left, Right, Backspace and Delete work by word, and Home and End by document.
     const bool control = event->modifiers() & Qt::ControlModifier;
-    TextPos p = Caret;
+    const TextPos p = Caret;
     const auto moveVertically = [&](qsizetype lines) {
         // The x is taken when a run of vertical moves starts and put back after setCaret, so a
         // short line passed on the way does not lose the column.
@@ -450,28 +563,38 @@
         const QString text = Doc.line(line);
         qsizetype column = 0;
         // Half a pixel of slack, so rounding does not leave the caret a column short.
-        while (column < text.size() && xOf(text, column + 1) <= keep + 0.5)
-            ++column;
+        while (column < text.size()) {
+            const qsizetype next = characterAfter(text, column);
+            if (xOf(text, next) > keep + 0.5) break;
+            column = next;
+        }
         const TextPos target{line, column};
         setCaret(target, shift);
         PreferredX = keep;
     };
+    const auto removeStep = [&](TextPos other, EditHistory::Kind kind) {
+        // Removes the selection, or without one the text between the caret and `other`.
+        if (hasSelection()) {
+            removeSelection();
+            return edited();
+        }
+        // No step was possible at the document's start or end: nothing is changed.
+        if (other == p) return;
+        const TextPos from = std::min(p, other), to = std::max(p, other);
+        // Only single units removed without Ctrl grow a run in History; a word, a line break or a
+        // character of two units is an undo step of its own.
+        const bool single = !control && from.line == to.line && to.column - from.column == 1;
+        replace(from, to, QString(), single ? kind : EditHistory::Kind::Other);
+        edited();
+    };
 
     switch (event->key()) {
     case Qt::Key_Left:
-        if (p.column > 0)
-            --p.column;
-        else if (p.line > 0)
-            p = {p.line - 1, Doc.line(p.line - 1).size()};
         PreferredX = -1;
-        return setCaret(p, shift);
+        return setCaret(stepBack(Doc, p, control), shift);
     case Qt::Key_Right:
-        if (p.column < Doc.line(p.line).size())
-            ++p.column;
-        else if (p.line + 1 < Doc.lineCount())
-            p = {p.line + 1, 0};
         PreferredX = -1;
-        return setCaret(p, shift);
+        return setCaret(stepForward(Doc, p, control), shift);
     case Qt::Key_Up:
         return moveVertically(-1);
     case Qt::Key_Down:
@@ -492,29 +615,14 @@
         return setCaret(control ? Doc.end() : TextPos{p.line, Doc.line(p.line).size()}, shift);
     case Qt::Key_Backspace:
         if (ReadOnly) return;
-        // At a line's start Backspace joins it to the line before, recorded as Other; at the very
-        // start nothing happens and edited is not called.
-        if (hasSelection())
-            removeSelection();
-        else if (p.column > 0)
-            replace({p.line, p.column - 1}, p, QString(), EditHistory::Kind::Backspace);
-        else if (p.line > 0)
-            replace({p.line - 1, Doc.line(p.line - 1).size()}, p, QString(), EditHistory::Kind::Other);
-        else
-            return;
-        return edited();
+        // At a line's start Backspace joins it to the line before, with or without Ctrl; at the
+        // very start nothing happens and edited is not called.
+        return removeStep(stepBack(Doc, p, control), EditHistory::Kind::Backspace);
     case Qt::Key_Delete:
         if (ReadOnly) return;
-        // At a line's end Delete joins the next line; at the document's end nothing happens.
-        if (hasSelection())
-            removeSelection();
-        else if (p.column < Doc.line(p.line).size())
-            replace(p, {p.line, p.column + 1}, QString(), EditHistory::Kind::Delete);
-        else if (p < Doc.end())
-            replace(p, {p.line + 1, 0}, QString(), EditHistory::Kind::Other);
-        else
-            return;
-        return edited();
+        // At a line's end Delete joins the next line, with or without Ctrl; at the document's end
+        // nothing happens.
+        return removeStep(stepForward(Doc, p, control), EditHistory::Kind::Delete);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return insertText(QStringLiteral("\n"));
@@ -553,11 +661,14 @@
     const QString text = Doc.line(at.line);
     qsizetype from = at.column, to = at.column;
     // Widens both ways from the click over word characters; a click on a blank gives an empty
-    // selection there.
-    while (from > 0 && isWordCharacter(text.at(from - 1)))
-        --from;
-    while (to < text.size() && isWordCharacter(text.at(to)))
-        ++to;
+    // selection there. Unlike the Ctrl keys it takes "G01X10" as one piece.
+    while (from > 0) {
+        const qsizetype before = characterBefore(text, from);
+        if (!isWordCharacter(characterAt(text, before))) break;
+        from = before;
+    }
+    while (to < text.size() && isWordCharacter(characterAt(text, to)))
+        to = characterAfter(text, to);
     setCaret({at.line, from});
     setCaret({at.line, to}, true);
 }
